The waiting-side tests always configure a lease of 2 seconds, so they cannot show that the router is asked for the lease that was configured. Let a test choose the lease, and cover two timed leases and a permanent one (0). The first request and the renewals of a timed lease should carry the configured value. Stopping must remove the forwarding, which matters most when it would never lapse.

The Waiting constructor takes the router's URL and closeWaitMs, but it sets config.leaseSeconds to 2 itself. A test built on it therefore cannot vary the lease. That value matters to the player: PortMapper documents it as the time after which a crashed game's forwarding lapses, with 0 meaning permanent. If the mapper sent some fixed lease instead, a side configured through this helper could not tell the difference unless that fixed value differed from 2.

I add leaseSeconds as a third constructor parameter with a default of 2, after closeWaitMs. A call such as Waiting(url, 200) keeps its meaning and still gets a 2-second lease. A test could instead call setConfig on the port mapper after construction, since a configuration applies from the next start(). It would then have to repeat the mode, URL and renewal interval that the helper exists to fill in, or first copy them from the mapper's config(). The cost of my choice is that a test wanting only another lease has to spell out 3000 for closeWaitMs, which I accept for a single caller.

The new test is data-driven, with leases of 120, 1200 and 0 seconds. FakeRouter already records what I need: each Mapping holds the lease it was granted, and each Call holds the lease it asked for. With Waiting(router.rootUrl()) the configured lease is 2 today, and it stays 2. With Waiting(router.rootUrl(), 3000, 1200) it becomes 1200, so both the mapping and every AddPortMapping call recorded so far should show 1200. Checking the calls as well as the mapping matters, because the mapping shows only one state of the router, while a wrong lease in an earlier request or a renewal would remain in the call list.

The permanent row needs some care. For the timed leases I wait for at least three AddPortMapping calls, so that renewals are among those compared; the interval is kRenewMs, so this does not depend on the length of the lease. For lease 0 I do not wait for renewals, because a forwarding that never lapses does not need any, and PortMapper's interface does not promise them. The test should not turn that open point into a requirement. The comparison of leases still runs over whatever requests that row has made.

Each row ends with stopListening and waits until the router has no mappings left. PortMapper promises this removal whatever the lease, but it counts most for lease 0, where a forwarding left behind would stay open on the router indefinitely. The test takes its copy of the calls before stopping, so the comparison covers only requests made while the side was waiting. This relies on the mapper passing leaseSeconds through unchanged, which its documented meaning implies. Only the test code changes; the program's own default lease stays as it is.

@@ -14,13 +14,13 @@
 
 // A side that asks the router at rootUrl, when given, while it listens.
 struct Waiting : loopback::Side {
-    explicit Waiting(const QString& rootUrl, int closeWaitMs = 3000) {
+    explicit Waiting(const QString& rootUrl, int closeWaitMs = 3000, int leaseSeconds = 2) {
         PortMapper::Config config;
         if (!rootUrl.isEmpty()) {
             config.mode = PortMapper::Mode::Url;
             config.rootUrl = rootUrl;
         }
-        config.leaseSeconds = 2;
+        config.leaseSeconds = leaseSeconds;
         config.renewIntervalMs = kRenewMs;
         config.closeWaitMs = closeWaitMs;
         peer->portMapper().setConfig(config);
@@ -54,6 +54,35 @@
         const int adds = router.count(kAdd);
         waitForRenewals(kRenewMs, 3);
         QCOMPARE(router.count(kAdd), adds);  // no renewal once waiting has stopped
+    }
+
+    // The router is asked for the lease that was set, at first and at each renewal; a
+    // permanent one (0) never lapses, so stopping must remove it like any other.
+    void leaseAsConfigured_data() {
+        QTest::addColumn<int>("lease");
+        QTest::newRow("two minutes") << 120;
+        QTest::newRow("twenty minutes") << 1200;
+        QTest::newRow("permanent") << 0;
+    }
+    void leaseAsConfigured() {
+        QFETCH(int, lease);
+        FakeRouter router;
+        QVERIFY(router.isListening());
+        Waiting w(router.rootUrl(), 3000, lease);
+        const quint16 port = w.listen();
+        QVERIFY(port != 0);
+        QTRY_VERIFY(router.mappings().contains(port));
+        QCOMPARE(router.mappings().value(port).lease, lease);
+        if (lease > 0) {
+            QTRY_VERIFY(router.count(kAdd) >= 3);  // renewed
+        }
+        const QList<FakeRouter::Call> adds = router.calls(kAdd);
+        for (const FakeRouter::Call& add : adds) {
+            QCOMPARE(add.lease, lease);
+        }
+
+        w.peer->stopListening();
+        QTRY_VERIFY(router.mappings().isEmpty());
     }
 
     // Closing the program while waiting removes the forwarding before it is gone.
